With "Show what Apply would change" switched on, the cross table marks the cells that would change, but nothing says how many there are. On a large table most marks are out of view, so a user can overlook some, or cannot tell whether Apply changes any cell. While the preview is on and no cell is selected, the explanation pane should state how many cells would change, for how many users, and how many are new, gone or at another level. It should count only what the filters let through, say so when a filter is set, and say when no cell would change. Without the preview, the pane keeps its present hint.

The constructor gives mmoWhy one fixed placeholder, which asks the user to select a cell, and Present ends by clearing the pane. After any change of the table or the filters, the pane therefore falls back to that sentence, whether or not a preview is on. The preview reaches the user as the levels after Apply and as marks on single cells, which Present hands to the grid's model.

That is enough for one cell but not for the table as a whole. Before pressing Apply, a user wants to know how far the pending changes go. Today the user has to scroll through every user and database and count marks. An empty preview also looks the same as one whose marks are all outside the visible part of the grid. The figures are already there, because each CrossTableMark holds a row, a column and the level before and after, so nothing new has to be computed from the datasets.

I want the summary in the explanation pane, as its placeholder. The pane is empty exactly when no cell is being explained, and a summary of the whole preview is useful at that moment. Writing it as ordinary text would be worse: Present and the selection handling rely on clearing the pane, and a test that expects mmoWhy to be empty after a refresh would then fail. As a placeholder, the summary disappears when a cell is explained and returns when the pane is cleared. A separate label would need a new member in the page's header, and the summary does not justify that.

The counting belongs in Present, after the model has received its data. The marks arrive by more than one route: ready-made for a narrowed preview, or from Compose when a filter is set or the reach of the changes is unknown. If I read them back through DecisionGrid1->Model()->Marks(), one call covers all of these, and the figures match what the grid marks. The model's header says that Marks() is ordered by row, then column, so a user is counted each time the row differs from the previous mark's row, and no set of names is needed.

Each mark falls into one of three groups. A mark without a level before is a new cell, a mark without a level after is a cell that goes, and the rest have another level. I leave out groups with a count of zero, so that a preview which only adds cells does not also report zero gone. I considered splitting the last group into raised and lowered levels, but the numeric order of the levels is a poor description of what an administrator gains or loses when DENY is one of them. The neutral wording is safer, and the selected cell still shows the exact change.

As an example, take a preview without filters and three marks: row 0, column 1 goes from no level to 3; row 0, column 4 goes from 2 to 3; row 5, column 2 goes from 4 to no level. Today the empty pane says only "Select a cell to see which roles give its level." With the change it says "Apply would change 3 cells for 2 users: 1 new, 1 gone, 1 with another level." and the selection hint follows on the next line.

Filters need care, because a bare count could be taken for the whole table. If the user filter in the same example leaves only the user from row 5, the model holds one mark, and the pane reads "Among the users and databases shown, Apply would change 1 cell for 1 user: 1 gone." The opening words appear whenever either trimmed query is non-empty, even if the filter happens to let everything through. That is still true, and it spares a comparison with the unfiltered table.

When a preview exists but has no marks, the pane says "Apply would change no cell.", or the same with the filter wording in front. This is probably a common case, since a pending change to one role need not move a user's highest level. Without a preview, pending_ is empty and Present sets the plain selection hint again, so switching the preview off cannot leave old figures behind. The hint is now needed in both the constructor and Present, so it becomes one shared constant and its text stays the same.

The figures can be no fresher than the preview itself. Present only describes the marks it has just shown, so if the pending changes move on, the summary is as old as the table beside it until the preview is rebuilt. That is the right behaviour, because a summary that disagreed with the grid would mislead. The overview comment at the top should mention the summary too.

A test should switch the preview on with a known set of pending changes and compare mmoWhy->placeholderText() with the expected sentence, including the singular forms. It should then set a user filter that hides some of the marks, and afterwards switch the preview off and expect the plain hint. It is also worth checking that toPlainText() stays empty throughout, because that is what keeps the summary apart from an explanation.

@@ -5,8 +5,9 @@
  * table into served_ and calls ShowTable. ShowTable drops any preview and, when the switch is on,
  * rebuilds pending_ through Preview (plus pending_marks_ when the changes' reach is known).
  * Present then chooses what shown_ holds, either directly or through Compose, which merges the
- * server's table with the preview and applies the case-folded filters. Every user action goes
- * through the host's RunHandler.
+ * server's table with the preview and applies the case-folded filters. With a preview, Present
+ * also writes a summary of its changes, which the pane shows while no cell is selected. Every user
+ * action goes through the host's RunHandler.
  */
 #include "client/views/overview/cross_table_page.h"
 
@@ -32,6 +33,9 @@
 using widgets::CrossTableData;
 using widgets::CrossTableMark;
 using widgets::Scaled;
+
+// What the explanation pane asks for while it is empty.
+const QString kSelectHint = QStringLiteral("Select a cell to see which roles give its level.");
 
 // Builds one sunken, centred legend panel. A width of 0 or less leaves the panel free to stretch,
 // and an invalid colour keeps the default palette with no fill.
@@ -243,6 +247,50 @@
   return QString::number(level);
 }
 
+// Sums up a preview: how many cells Apply would change, for how many users and in which way.
+// `marks` are ordered by row, as the model keeps them. With `filtered` they cover only what the
+// filters let through, and the text says so.
+QString PreviewSummary(const std::vector<CrossTableMark>& marks, bool filtered) {
+  const QString subject = filtered ? QStringLiteral("Among the users and databases shown, Apply")
+                                   : QStringLiteral("Apply");
+  if (marks.empty()) {
+    return subject + QStringLiteral(" would change no cell.");
+  }
+  int users = 0;
+  int added = 0;
+  int removed = 0;
+  int last_row = -1;
+  for (const CrossTableMark& mark : marks) {
+    // The marks of one user follow each other, so a new row is a new user.
+    if (mark.row != last_row) {
+      ++users;
+      last_row = mark.row;
+    }
+    if (!mark.before) {
+      ++added;
+    } else if (!mark.after) {
+      ++removed;
+    }
+  }
+  const int cells = static_cast<int>(marks.size());
+  const int changed = cells - added - removed;
+  QStringList parts;
+  if (added > 0) {
+    parts << QStringLiteral("%1 new").arg(added);
+  }
+  if (removed > 0) {
+    parts << QStringLiteral("%1 gone").arg(removed);
+  }
+  if (changed > 0) {
+    parts << QStringLiteral("%1 with another level").arg(changed);
+  }
+  const QString cell_noun = cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells");
+  const QString user_noun = users == 1 ? QStringLiteral("user") : QStringLiteral("users");
+  return subject + QStringLiteral(" would change %1 %2 for %3 %4: %5.")
+                       .arg(QString::number(cells), cell_noun, QString::number(users), user_noun,
+                            parts.join(QStringLiteral(", ")));
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles any inner
 // quotes. For example, a,b"c becomes "a,b""c".
 QString CsvField(QString text) {
@@ -335,7 +383,7 @@
   mmoWhy = new QPlainTextEdit(splCross);
   mmoWhy->setObjectName(QStringLiteral("mmoWhy"));
   mmoWhy->setReadOnly(true);
-  mmoWhy->setPlaceholderText(QStringLiteral("Select a cell to see which roles give its level."));
+  mmoWhy->setPlaceholderText(kSelectHint);
   splCross->setStretchFactor(0, 1);
   splCross->setStretchFactor(1, 0);
   splCross->setSizes({Scaled(560, this), Scaled(230, this)});
@@ -482,6 +530,14 @@
     shown_ = std::make_shared<const CrossTableData>(std::move(composed.data));
     DecisionGrid1->Model()->SetData(shown_, std::move(composed.marks));
   }
+  // The empty pane sums up the preview from the marks the grid now holds, so the figures follow
+  // the filters.
+  QString hint = kSelectHint;
+  if (pending_) {
+    const bool filtered = !user_query.empty() || !database_query.empty();
+    hint = PreviewSummary(DecisionGrid1->Model()->Marks(), filtered) + u'\n' + kSelectHint;
+  }
+  mmoWhy->setPlaceholderText(hint);
   // The explanation is cleared because the selected row and column may now name a different cell.
   mmoWhy->clear();
 }
